The tests that clear loop counts and ritardando marks never check that there was anything to clear. They would still pass if the earlier "1-2/3" or "9-10r" call wrote nothing. Both tests should fail in that case, so that a pass really proves the clearing.

Both tests set something up, clear it, and look only at the final state. The loop test calls `setLoops("1-2/3")` and `setLoopCounts()`, then `setLoops("")`, and expects a null `song.loops` and 00 on every line. The ritardando test calls `setRitardando("9-10r")`, then passes `nullptr` and expects 00 everywhere. Lines that were never marked probably read 00 as well, so the final state cannot tell "the marks were written and then cleared" from "no marks were ever written". The ritardando test is especially exposed, because the reversed range "12-9r" before it also leaves 00 on every line.

I want to check the intermediate state in the same song, between the setup call and the clearing call. Separate tests for "1-2/3" and "9-10r" would show that these texts can write marks, but not that this particular song carried them when it was cleared. `expectMarks` already states a rule for every line, so it also catches marks that land outside the range. For loops I also compare `song.loops` with "1-2/3", since the later null check is just as empty if the text was never stored.

The expected values differ between the two kinds of mark. A repeat count belongs to every line of its range, note-offs included, so all lines of bars 1 and 2 should read 03 and those of bars 3 and 4 should read 00. A ritardando marks note-ons: those of bars 9 and 10 should read 19, and the note-on of 11:1 should read ff, because the tempo returns with the first line after the range. Note-offs and all other note-ons stay at 00. These values match how the engine treats ranges of this kind, and no engine behaviour has to change.

Suppose `setRitardando("9-10r")` did nothing. At present the note-on of 9:1 reads 00 after the null call, which is what the test expects, so it passes. With the intermediate check, the same note-on reads 00 where 19 is expected, and the test fails under the label "9-10r". Likewise, if `setLoopCounts()` wrote no counts for "1-2/3", line 1:1 would read 00 instead of 03 and fail before the clearing is reached. When the engine works, the new checks pass and the final checks finally show a change from marked to unmarked.

@@ -126,6 +126,11 @@
     fillBars(song, 4, 64);
     song.setLoops("1-2/3");
     song.setLoopCounts();
+    // The text and the counts must be there first, or finding none afterwards proves nothing.
+    EXPECT_STREQ(song.loops, "1-2/3");
+    expectMarks(
+        song, kRepeat, [](const Line& l) { return std::string(l.bar <= 2 ? "03" : "00"); },
+        "1-2/3");
     song.setLoops("");
     // An empty string leaves no loop text at all, and recounting then writes 00 on every line.
     EXPECT_EQ(song.loops, nullptr);
@@ -455,6 +460,16 @@
     expectMarks(
         song, kRitardando, [](const Line&) { return std::string("00"); }, "12-9r");
     song.setRitardando("9-10r");
+    // The marks must stand before they are cleared: 19 on the note-ons of bars 9 and 10, and ff on
+    // the first line after them.
+    expectMarks(
+        song, kRitardando,
+        [](const Line& l) -> std::string {
+            if (!isNoteOn(l)) return "00";
+            if (l.bar == 11 && l.beat == 1) return "ff";
+            return l.bar == 9 || l.bar == 10 ? "19" : "00";
+        },
+        "9-10r");
     // A null text clears the marks the 9-10r call wrote.
     song.setRitardando(nullptr);
     expectMarks(
